A value deep in a saved tree can only be reached one level at a time, although refusals already name it by a path such as "window.text1.caret" or "points[2].x". Handing that path to a lookup or to a reader finds nothing, and the reader reports the whole path as missing even when the real fault lies higher up.

Lookups and readers should accept such paths. A refused path should name the first part that is absent, is not a list or is not an object. An entry whose own key contains a dot or bracket must still be found first, and plain keys must behave as before.

ValueTree::find compares the requested key with the entries of one map and returns nullptr when none is equal. A dot or a bracket has no meaning to it, so "window.text1.caret" is just a long key that no map is likely to hold. TreeReader::at builds on find and turns a nullptr into a refusal with kValueMissing under the key it was given. A caller who wants a nested value therefore has to open a reader for every level first.

The awkward part is that the reader already has a notation for nested values. The comment on map says that the child reader's path grows from "" to "window." to "window.text1.", and list entries are named with an index in brackets, as in "points[2].". So a refusal prints a path that the same classes cannot take back as input.

Take a root map that holds window, in which text1 holds caret with the value 4. Today find("window.text1.caret") compares that whole text with "window", finds no match and returns nullptr. A reader with an empty path then says that the value "window.text1.caret" is missing, which is wrong, because it is there. With path lookup, the walk goes through window and text1 and returns the node that holds 4.

The second example is about faults. Let segments be a list whose entry 1 is the number 7, and ask for "segments[1].x". Today the refusal is that "segments[1].x" is missing. Afterwards the walk reaches the 7, sees that a dot follows although the value is no map, and the reader says that the value "segments[1]" is not an object. If the list has only two entries, "segments[2].x" is refused because "segments[2]" is missing.

I put the walk into a file-local function, followPath, that returns a small struct: the value, or the length of the path up to the failing step together with the problem. Both callers need different halves of that answer. find only wants the pointer, while at wants the length and the text for fail. Two separate walks could drift apart, so that find and the refusal would disagree about the same path.

An alternative is a separate pair of path functions next to find and at. That would widen the interface of both classes, and the typed getters of the reader would each need a path twin as well. Since map visibly fetches its value through at, and the other getters probably do the same, teaching find and at about paths makes the notation usable everywhere at once. TreeReader::has asks find directly, so it follows too.

Compatibility rests on the order inside find. The scan for an equal key stays first, so an entry that is literally called "a.b" still wins over an entry b inside a. Only when that scan fails, and only when the key contains a dot or an opening bracket, does the walk start. A plain key that is absent returns nullptr straight after the scan, as it does now. This also stops the recursion, because followPath hands find single steps that contain neither character.

The literal match applies to the map on which the lookup starts. Deeper levels are split at every dot, so an entry "b.c" inside a is not reachable as "a.b.c". I accept that, because trying each possible split would make the meaning of a path depend on the data. Such an entry is still reachable by opening a and asking for "b.c". set keeps taking its key literally and creates no levels, and I state this in its comment because find now reads the same characters differently.

The index needs strict parsing. std::from_chars into a std::size_t accepts no sign, reports overflow through its error code, and tells me where it stopped, so I can require that it consumed everything up to the closing bracket. An empty index, "[x]", "[-1]" and an index at or beyond the list's size are all reported as a missing entry. A path without a closing bracket, or with text directly after one, is missing as a whole. None of these cases throws anything from find, which keeps its nullptr contract.

The wording of refusals needs no new texts: kValueMissing, kValueNotList and kValueNotObject say what is needed. For a plain key, at still refuses the same key with kValueMissing, because the first step is then the entire key. This also holds when the reader's tree is not a map, since find returns nullptr there and the walk reports its first step as missing. What does differ is a refused key with a dot or a bracket: it may now be named only up to the failing step, where before it was always named in full. I think that is the point of the feature, because it is the level one has to look at.

On cost, a successful plain lookup is the same scan as before. A failed plain lookup through at scans the map a second time to obtain the problem, but it is about to throw, so this does not matter. The walk itself allocates nothing, because it works on string_view slices of the caller's key, and fail receives such a slice before the key can go out of scope.

A test should pin down the two examples above, including the exact refusal texts, and also a nested list index such as "a[0][1]". It should check that a literal "a.b" entry beats the nested one, that "a[", "a[x]", "a[0]b" and "a." give nullptr, and that an index on a value that is no list is refused as not a list. Finally it should read a value through a child reader with path "window." and key "text1.caret", and confirm that a missing text1 is named "window.text1".

@@ -1,12 +1,60 @@
 // The plain value tree and its checked reader.
 #include "common/value_tree.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "common/messages.hpp"
 
 namespace brelvo::common {
+
+namespace {
+
+// Where a path leads: to `value`, or to nothing. In that case `length` is the length of the path up to
+// and including the first step that fails, and `problem` says why it fails.
+struct PathEnd {
+    const ValueTree* value = nullptr;
+    std::size_t length = 0;
+    std::string_view problem;
+};
+
+// Follows a path written as TreeReader names its values: keys joined by dots, each with any number of
+// list indices in brackets, for example "window.text1.caret" or "points[2].x". A path that is not
+// well formed leads to nothing and counts as missing.
+PathEnd followPath(const ValueTree& map, std::string_view path) {
+    const ValueTree* value = &map;
+    std::size_t pos = 0;
+    for (;;) {
+        // The step holds neither '.' nor '[', so find takes it as a plain key.
+        const std::size_t end = std::min(path.find_first_of(".[", pos), path.size());
+        value = value->find(path.substr(pos, end - pos));
+        if (!value) return {nullptr, end, msg::kValueMissing};
+        pos = end;
+
+        while (pos < path.size() && path[pos] == '[') {
+            if (value->kind() != ValueTree::Kind::List) return {nullptr, pos, msg::kValueNotList};
+            const std::size_t close = path.find(']', pos);
+            if (close == std::string_view::npos) return {nullptr, path.size(), msg::kValueMissing};
+            const char* const last = path.data() + close;
+            std::size_t index = 0;
+            const auto parsed = std::from_chars(path.data() + pos + 1, last, index);
+            if (parsed.ec != std::errc() || parsed.ptr != last || index >= value->asList().size())
+                return {nullptr, close + 1, msg::kValueMissing};
+            value = &value->asList()[index];
+            pos = close + 1;
+        }
+
+        if (pos == path.size()) return {value, pos, {}};
+        if (path[pos] != '.') return {nullptr, path.size(), msg::kValueMissing};
+        if (value->kind() != ValueTree::Kind::Map) return {nullptr, pos, msg::kValueNotObject};
+        ++pos;
+    }
+}
+
+}  // namespace
 
 // Every factory sets only the member that matches its kind and leaves the others at their
 // defaults, so the defaulted operator== also compares those defaults.
@@ -61,7 +109,8 @@
 }
 
 // Keys are compared one by one. Replacing a key keeps the entry where it was first written, so a
-// key set twice appears once, in its first place.
+// key set twice appears once, in its first place. The key is taken literally: unlike find, set gives
+// a dot or a bracket no meaning and creates no levels.
 ValueTree& ValueTree::set(std::string_view key, ValueTree value) {
     for (auto& [k, v] : map_) {
         if (k == key) return v = std::move(value);
@@ -70,13 +119,16 @@
     return map_.back().second;
 }
 
-// The first entry with the key wins, found by a linear scan.
+// The first entry with the key wins, found by a linear scan. Only when no entry has the whole key is
+// a key with a dot or a bracket followed as a path, so an entry literally named "a.b" comes before
+// the entry "b" inside "a".
 const ValueTree* ValueTree::find(std::string_view key) const {
     if (kind_ != Kind::Map) return nullptr;
     for (const auto& [k, v] : map_) {
         if (k == key) return &v;
     }
-    return nullptr;
+    if (key.find_first_of(".[") == std::string_view::npos) return nullptr;
+    return followPath(*this, key).value;
 }
 
 // The returned reference points into the vector, so it lasts only until the next append.
@@ -100,11 +152,13 @@
     throw TreeError(msg::treeValueRefused(path_ + std::string(key), problem));
 }
 
-// fail never returns, so *v below is reached only when the key was found.
+// A key that is a path is refused at its first step that fails: when "window" is there but holds no
+// "text1", the key "window.text1.caret" is refused as "window.text1" is missing. A plain key is its
+// own first step. fail never returns, so nothing follows it.
 const ValueTree& TreeReader::at(std::string_view key) const {
-    const ValueTree* v = map_.find(key);
-    if (!v) fail(key, msg::kValueMissing);
-    return *v;
+    if (const ValueTree* v = map_.find(key)) return *v;
+    const PathEnd end = followPath(map_, key);
+    fail(key.substr(0, end.length), end.problem);
 }
 
 // NaN and infinities fail the isfinite check, because a comparison with NaN alone would let NaN
@@ -155,7 +209,7 @@
 }
 
 // The child reader's path grows by the key and a dot, for example "" to "window." to
-// "window.text1.".
+// "window.text1.". The key "window.text1" gives the last of these in one step.
 TreeReader TreeReader::map(std::string_view key) const {
     const ValueTree& v = at(key);
     if (v.kind() != ValueTree::Kind::Map) fail(key, msg::kValueNotObject);
